The logger tests mostly fix a logger's settings before the logger is used: a variable is set in the environment, then the logger is built. QVLogger also lets a running program change its filter, its runtime override text and its file-only setting, and those later changes are barely covered. A mistake there would silence output or send it to the wrong place unnoticed. Please cover changing and clearing the filter, replacing and clearing the override text, and turning file-only off or closing the file while it is on. Also confirm that a later change to the filter variable does not affect an existing logger.

The comment at the top describes the usual pattern: a test that needs a variable sets it and then builds its logger. That pins down how a logger starts, but says little about a logger that is reconfigured while it runs. QVLogger declares setFilter, setRuntimeOverride and setLogToFileOnly for exactly that purpose, and its header says that the settings are read on every line and the environment only once, at creation. Those are promises of their own, so they deserve checks of their own.

The file-only test shows the gap most plainly. It ends with one captured line, one captured record, and a file whose message is "to the file only\n". At that point the setting is on and the file is open, and nothing after it turns the setting off or closes the file. If setLogToFileOnly(false) had no effect, or if a closed file still suppressed the other outputs, this test would pass all the same.

The override test next to the auxiliary-file test has a similar end. Its last check confirms that kBagDebug no longer switches on Other.m once the token has been removed. Removing a token is different from replacing the text, and also different from setting it to std::nullopt. A logger that kept its old text when given no value would not be caught by that last check.

For the filter I want one logger that passes through several values, not a new logger per value. A fresh logger for each case only shows that construction reads the variable. With a single logger I can build it under "Bag", then set the variable to "cache" and check that filter() still answers "Bag". After that, each setFilter call is followed by the same two messages, "Failed to fetch Bag" and "cache miss".

The expected results follow from the documented substring rule. With "cache" as the filter, only "cache miss\n" comes out. With an empty filter nothing comes out, because the platform's search never finds an empty string. With std::nullopt both messages appear in the order they were logged, and going back to "Bag" leaves only "Failed to fetch Bag\n". I put the empty filter directly before std::nullopt on purpose: a setter that confused "no filter" with "empty filter" would fail on one of the two.

Since one logger serves all the cases, the captured lines would pile up in captured_ from case to case. I could compare running counts, but a count does not say which of the two messages got through, and that is the point of the test. So the fixture gets a small helper, takeMessages, which returns the message part of each captured line and empties both vectors. It takes the mutex of captured_, as the callbacks probably do, and it is called after logString has returned, so there is no risk of waiting on itself.

The helper also compares the number of records with the number of lines before clearing them. The header says that a written line goes to both the system log and standard output, so a filter change that reached only one of them shows up in whichever test calls the helper. I leave the line break on each message, because the messageOf check in the file-only test already expects "to the file only\n" in that form.

For the override text I start from the environment value "kBagDebug" and add "CacheManager", which gives "kBagDebugCacheManager", since tokens are joined without a separator. Replacing the text with "CacheManager" must switch kBagDebug in Other.m off and keep CacheManager.m on. Setting std::nullopt must make runtimeOverride() empty and switch CacheManager.m off too. The check before clearing matters: without it, the final false could come from a logger that never matched the file at all.

For file-only I continue the existing test, because it already has the open file and the setting turned on. After setLogToFileOnly(false), the message "everywhere" must raise the captured lines from one to two, and the file must end with exactly the same bytes as that second line. Then I turn the setting on again, drop the file with setAuxPath(std::nullopt) and log "file closed". With no open file that line has to reach both outputs, so takeMessages answers "no file yet\n", "everywhere\n" and "file closed\n". The message "to the file only" stays out of that list, which confirms once more that it went to the file alone.

The checks use text and order only, so the clock, time zone and locale do not matter to them. Comparing the end of the file with the captured line avoids building a time stamp by hand. The existing checks stay as they are, the logger itself needs no change, and the opening comment gains a sentence so that it also describes settings changed on a logger in use.

@@ -4,7 +4,8 @@
  * steer a logger, so a test that needs one sets it and then builds its logger. Output is checked
  * directly after each call, because a line has reached the callbacks and the file by the time the
  * call returns. The later tests cover writing from several threads while the file is swapped,
- * rolling and deleting old logs by static functions, and the shared instance.
+ * rolling and deleting old logs by static functions, and the shared instance. The filter, the
+ * override text and the file-only setting are also changed on a logger that is already in use.
  */
 #include "Utilities/QVLogger.h"
 
@@ -141,6 +142,18 @@
     // variables of a test.
     std::shared_ptr<QVLogger> makeLogger() { return std::make_shared<QVLogger>(captured_.outputs()); }
 
+    // The messages written since the last call, line breaks included. Both outputs are emptied, so a
+    // test can go on with the same logger; they must have received the same number of lines.
+    std::vector<std::string> takeMessages() {
+        std::lock_guard lock(captured_.mutex);
+        EXPECT_EQ(captured_.records.size(), captured_.lines.size());
+        std::vector<std::string> messages;
+        for (const std::string& line : captured_.lines) messages.push_back(messageOf(line));
+        captured_.lines.clear();
+        captured_.records.clear();
+        return messages;
+    }
+
     EnvironmentGuard environment_;
     Captured captured_;
     date_tests::SettingsGuard settings_;
@@ -242,6 +255,31 @@
         EXPECT_EQ(captured.lines.size(), count) << message;
         EXPECT_EQ(captured.records.size(), count) << message;
         EXPECT_EQ(readLogFile(file).empty(), !written) << message;
+    }
+}
+
+TEST_F(QVLoggerTest, TheFilterCanBeChangedOnALoggerInUse) {
+    struct Case {
+        std::optional<std::string> filter;
+        std::vector<std::string> written;
+    };
+    environment_.set(QVLogFilter, "Bag");
+    auto logger = makeLogger();
+    // The environment is read once, when the logger is built, so this value does not reach it.
+    environment_.set(QVLogFilter, "cache");
+    EXPECT_EQ(logger->filter(), "Bag");
+    const Case cases[] = {
+        {"cache", {"cache miss\n"}},
+        {"", {}},  // an empty filter silences the logger, no filter lets everything through
+        {std::nullopt, {"Failed to fetch Bag\n", "cache miss\n"}},
+        {"Bag", {"Failed to fetch Bag\n"}},
+    };
+    for (const Case& c : cases) {
+        logger->setFilter(c.filter);
+        EXPECT_EQ(logger->filter(), c.filter);
+        logger->logString("Failed to fetch Bag");
+        logger->logString("cache miss");
+        EXPECT_EQ(takeMessages(), c.written) << c.filter.value_or("(none)");
     }
 }
 
@@ -328,6 +366,21 @@
     EXPECT_FALSE(logger->shouldOverrideCondition_file("kBagDebug", "/x/Other.m"));
 }
 
+TEST_F(QVLoggerTest, TheOverrideTextCanBeReplacedAndCleared) {
+    environment_.set(QVLogRuntimeOverride, "kBagDebug");
+    auto logger = makeLogger();
+    // A token added later joins the text that came from the environment.
+    logger->addRuntimeOverride("CacheManager");
+    EXPECT_EQ(logger->runtimeOverride(), "kBagDebugCacheManager");
+
+    logger->setRuntimeOverride("CacheManager");
+    EXPECT_FALSE(logger->shouldOverrideCondition_file("kBagDebug", "/x/Other.m"));
+    EXPECT_TRUE(logger->shouldOverrideCondition_file("kOther", "/x/CacheManager.m"));
+    logger->setRuntimeOverride(std::nullopt);
+    EXPECT_EQ(logger->runtimeOverride(), std::nullopt);
+    EXPECT_FALSE(logger->shouldOverrideCondition_file("kOther", "/x/CacheManager.m"));
+}
+
 TEST_F(QVLoggerTest, AuxiliaryFileIsCreatedAppendedAndSwitchedOff) {
     const std::string existing = pathFor("existing.log");
     writeLogFile(existing, "earlier\n");
@@ -376,6 +429,18 @@
     EXPECT_EQ(captured_.lines.size(), 1u);
     EXPECT_EQ(captured_.records.size(), 1u);
     EXPECT_EQ(messageOf(readLogFile(file)), "to the file only\n");
+
+    // Turned off again, the open file and the other outputs all get the line.
+    logger->setLogToFileOnly(false);
+    logger->logString("everywhere");
+    ASSERT_EQ(captured_.lines.size(), 2u);
+    EXPECT_TRUE(readLogFile(file).ends_with(captured_.lines[1]));
+
+    // Closing the file while the setting is on brings the other outputs back.
+    logger->setLogToFileOnly(true);
+    logger->setAuxPath(std::nullopt);
+    logger->logString("file closed");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"no file yet\n", "everywhere\n", "file closed\n"}));
 }
 
 TEST_F(QVLoggerTest, LinesStayWholeWhileTheFileIsSwapped) {
